The motion tests for the bob and the spinner run only at each component's default speed, so code that ignored a speed set on the object would still pass. Check that both follow a speed that is set, including a spinner turning counter-clockwise.

UpDownAnim and Rotate both expose a public speed field, with defaults of 2.5 legs per second and -650 degrees per second. The existing cases for these two probably rely on those defaults throughout, as a name like LegsOfFourTenthsDownFirst suggests: 0.4 s is exactly 1 / 2.5. If an update used the default as a constant instead of reading the field, such cases could not tell the difference. The direction of a positive Rotate speed is equally unchecked.

I add one case per component and leave the existing ones alone. Changing the speed halfway through an existing case would tie the result to the moment a bob leg turns round, which is harder to reason about. A fresh world with the speed set before the first frame keeps the expected values simple. OnCreated has already run by the time the test sets the field, but UpDownAnim keeps only a direction flag and a start time privately, so the leg length probably comes from speed at each update.

For the bob I choose speed 1, so that one leg from y = 1 to y = 0 takes 60 frames. The height should be 0.5 at frame 30 and 0 at frame 60. With the default speed, the object would be on its way up at 0.25 and then on its way down again at 0.5 respectively, so both checks catch an ignored field. I compare with a tolerance of 1e-3 and do not demand exact equality at the end, because the clock is a sum of floats and this case is about leg length, not about rounding at the turn.

For the spinner I choose 90 degrees per second over 60 frames, which gives 90 degrees. The default -650 would read as 70 after whole turns, and a lost sign would read as 270, because ToEuler returns angles in [0, 360). A tolerance of 0.05 degrees leaves room for the rounding of 60 small turns while keeping those wrong answers far away. Only the tests change, so the components behave as they do now.

@@ -42,6 +42,20 @@
     }
 }
 
+TEST(UpDownAnim, LegLengthFollowsTheSpeed) {
+    animtest::World w;
+    engine::Object* obj = w.Make("title");
+    auto* bob = obj->AddComponent<UpDownAnim>();
+    bob->up = {0, 1, 0};
+    bob->down = {0, 0, 0};
+    bob->speed = 1;  // one leg takes 1 s, 60 frames
+    // At the default speed the object would be on its way up again at both of these frames.
+    w.Step(30);
+    EXPECT_NEAR(obj->localPosition().y, 0.5f, 1e-3f);
+    w.Step(30);
+    EXPECT_NEAR(obj->localPosition().y, 0.0f, 1e-3f);
+}
+
 TEST(Rotate, TurnsAboutItsOwnZ) {
     animtest::World w;
     engine::Object* parent = w.Make("dialog");
@@ -57,6 +71,15 @@
     // After 60 small turns the quaternion must still have unit length.
     const engine::Quat q = spinner->localRotation();
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-6f);
+}
+
+TEST(Rotate, PositiveSpeedTurnsCounterClockwise) {
+    animtest::World w;
+    engine::Object* spinner = w.Make("spinner");
+    spinner->AddComponent<Rotate>()->speed = 90;
+    w.Step(60);
+    // The other way round would read 270.
+    EXPECT_NEAR(spinner->localEulerAngles().z, 90.0f, 0.05f);
 }
 
 TEST(Swinging, FromTheFirstAngleToTheOtherAndBack) {
